The tests for a representative's customer choice do not prove that the customer who ends up in the main window is the one picked in the lookup. They only ask for some code and some title, so loading the wrong row would pass. Tie the loaded customer to the picked one, for the first and the second customer listed, including the name bar and the notice that makes the pages refresh. Also cover choosing a second customer after a first, and a lookup that lists no customers. A cancelled choice must not announce a customer. Keep the existing checks.

The present representativePicksACustomer answers the lookup from an interceptor: it runs btnBulClick, collects PLASIYER_KODU from each row, selects the row at index 1 and calls choose. After chooseRepresentativeCustomer returns, it checks that the list is not empty, that every collected code is P01, and that user.CariKodu and user.Cariisim are not empty. Four of the five status panel checks then compare the panels with fields of the same user object, and the one for panel 2 compares it with the fixed text "Terminal No: 1".

The weakness is that nothing connects the picked row to the loaded customer. The panels are compared with user, and user is only required to hold something. The test therefore proves that the window agrees with the user object, but not that the user object agrees with the representative. For a program in which orders are entered for the current customer, that is the most important fact about this choice.

An example makes this concrete. Suppose the lookup lists two customers with the codes A1 and A2, both with PLASIYER_KODU P01, and the window wrongly loads A1 after the row of A2 was chosen. Under the present lines offered is P01 twice, so its count of P01 is 2 and its size is 2. CariKodu is A1, which is not empty, and panel 0 reads "Cari Kodu : A1", which matches user.CariKodu. Every check passes although the wrong customer is loaded.

With the new lines the interceptor also keeps lookup->returnedValue(), which is A2 in that example. The check then compares user.CariKodu with A2, finds A1 and fails. When the program loads the right customer, both sides are A2 and the panel checks follow as before. TBaseRehberForm documents returnedValue as one value of the chosen row. For the customer lookup this is probably the customer code, because a code is what the window loads a customer by.

I considered comparing with a column of the model instead, in the way PLASIYER_KODU is read. That would need the name of the code column in the lookup's view, and the test has no use of that name to go by. returnedValue needs no column name, and it is also the value that the caller most likely reads. A hard-coded customer code would be worse still, because it would tie the test to the sort order of the demo data.

One row is not enough to show that the selection counts. The lookup selects its first row by itself after a search, so a test that picks index 0 alone would pass even if the selection were ignored. Picking index 1 alone leaves the plain case of accepting the first customer untested. I therefore turn the test into a data-driven one with rows 0 and 1. The condition on the list becomes offered.size() > chosenRow, which for row 1 demands two customers and for row 0 is the same as a list that is not empty.

The second choice after a first is a case of its own. MusteriYukle fills a user object that already holds a customer, and a field or panel that is not refreshed would still show the first one. The new test picks row 0, checks that customer, then picks row 1 and requires a different code before it runs the same checks again. The difference between the two codes also confirms that selectRow really moves the choice, which a comparison with returnedValue alone cannot show. The two offered lists must be equal too, so a loaded customer cannot narrow what the representative may pick next.

These tests need the same two pieces, so I split the present function instead of copying it. chooseInLookup takes the row, runs the choice and returns a small structure with the listed codes, the returned value and a flag saying that the lookup was opened. checkCustomerShown takes the expected code and holds the user and panel checks, together with the check that the session is still logged in. The scripted answer to the lookup and the panel texts each stay in one place.

The helper has a lifetime question that the single test did not have. Its lambda captures choice and chosenRow by reference, and both end when the helper returns, while the interceptor would stay set until cleanup. A later modal window in the same test would then write through dangling references. The helper therefore clears the interceptor as soon as chooseRepresentativeCustomer has returned. The second choice in one test sets a fresh interceptor, so clearing it costs nothing.

The other side effect is QVERIFY inside a helper, because a failed check returns from the helper only and not from the test. Without care the test would run on and report follow-up failures about the signal. Each caller in which further checks follow asks QTest::currentTestFailed() and returns, which keeps the first failure as the one that is read.

The window also tells its pages about a new customer through the customerLoaded signal, and the present customer choice test does not look at it. A QSignalSpy is enough here, and QtTest already provides it. For each choice I expect exactly one signal carrying the returned code. In the second choice test the spy is created after the first pick, so only the replacement is counted. The count of 1 rests on the signal's description, a customer loaded into the logged-in user, and more than one signal would make the pages refresh more often than needed.

The name bar belongs to the same outcome, since MusteriYukle is documented to show the customer there as well as in the status bar. I check that customerName() contains user.Cariisim instead of demanding equality. The header promises that the customer is shown there, but it does not fix the exact text, and a code in front of the title should not break this test. After a second choice the same line requires the second customer's title.

On the cancel side, the present test proves that loggedIn is cleared, that the window is hidden and that no question is asked. I add that customerLoaded stays silent, with the spy created after show() so that only the choice itself is watched. I do not read the user object after a cancel. A forced close probably goes through ProgramClose, which frees the long-lived objects, so touching user() at that point could crash the test instead of failing it.

The last case is a representative whose restriction matches no customer. Setting PlasiyerCariKisit to " AND 1=0" gives an empty list whatever the demo data holds. choose() does nothing when there are no rows, so the dialog's result keeps its initial value, Rejected, and the program has to end exactly as after a cancel. The opened flag matters here, because an empty offered list would look the same if the lookup had never appeared. With it, the test pins down that the lookup opened, listed nothing, returned nothing and ended the program without a message.

@@ -34,8 +34,11 @@
 private slots:
     void init();
     void cleanup();
+    void representativePicksACustomer_data();
     void representativePicksACustomer();
+    void secondChoiceReplacesTheFirst();
     void cancelledChoiceEndsTheProgram();
+    void emptyCustomerListEndsTheProgram();
     void settingsAndRolesAfterLogin_data();
     void settingsAndRolesAfterLogin();
     void terminalPermissionsHidePages_data();
@@ -44,6 +47,15 @@
     void keepAliveStartsOnlyWhenTheServiceHostIsUsed();
 
 private:
+    // What one pass through the customer lookup listed and chose.
+    struct LookupChoice {
+        bool opened = false;
+        QStringList offered; // the PLASIYER_KODU of every listed customer
+        QString code;        // the value the lookup returned, empty when none was chosen
+    };
+    LookupChoice chooseInLookup(int chosenRow);
+    void checkCustomerShown(const QString &cariKod);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
     ModalRunner m_modalRunner;
@@ -82,28 +94,37 @@
     m_session.reset();
 }
 
-void TestCustomer::representativePicksACustomer() {
-    QStringList offered;
+// Runs the representative's customer choice and answers its lookup with the row at chosenRow.
+TestCustomer::LookupChoice TestCustomer::chooseInLookup(int chosenRow) {
+    LookupChoice choice;
     // Any dialog other than the lookup is rejected. For the lookup, btnBulClick fills the model
-    // and each row's PLASIYER_KODU is collected. The row at index 1 is then selected and chosen,
-    // so at least two customers must be listed. The lookup's own result becomes the modal result.
+    // and each row's PLASIYER_KODU is collected. The row at chosenRow is then selected and
+    // chosen; an empty list leaves nothing to choose. The lookup's own result becomes the modal
+    // result.
     m_modalRunner.setInterceptor([&](QDialog &dialog) {
         auto *lookup = qobject_cast<TBaseRehberForm *>(&dialog);
         if (!lookup)
             return int(QDialog::Rejected);
         lookup->btnBulClick();
         for (int row = 0; row < lookup->model()->rowCount(); ++row)
-            offered.append(lookup->model()->text(row, "PLASIYER_KODU"));
-        lookup->grid()->selectRow(1);
+            choice.offered.append(lookup->model()->text(row, "PLASIYER_KODU"));
+        lookup->grid()->selectRow(chosenRow);
         lookup->choose();
+        choice.opened = true;
+        choice.code = lookup->returnedValue();
         return lookup->result();
     });
     m_window->chooseRepresentativeCustomer();
-    QVERIFY(!offered.isEmpty());
-    // Every collected code is P01 exactly when the count of P01 equals the size of the list.
-    QCOMPARE(offered.count("P01"), offered.size()); // only the representative's customers
+    // The interceptor refers to this function's locals, so it must not outlive the call.
+    m_modalRunner.setInterceptor({});
+    return choice;
+}
+
+// The user, the status bar and the name bar all hold the customer with this code.
+void TestCustomer::checkCustomerShown(const QString &cariKod) {
     const TProgramUser &user = m_session->user();
-    QVERIFY(!user.CariKodu.isEmpty());
+    QVERIFY(!cariKod.isEmpty());
+    QCOMPARE(user.CariKodu, cariKod);
     QVERIFY(!user.Cariisim.isEmpty());
     // Status panels 0 to 4 show, in this order, the chosen customer's code, title, terminal
     // number, KosulKodu and phone.
@@ -112,13 +133,53 @@
     QCOMPARE(m_window->statusPanelText(2), QStringLiteral("Terminal No: 1"));
     QCOMPARE(m_window->statusPanelText(3), "K1 : " + user.KosulKodu);
     QCOMPARE(m_window->statusPanelText(4), "Tel: " + user.CariTel);
+    QVERIFY(m_window->customerName().contains(user.Cariisim));
     QVERIFY(m_session->loggedIn);
+}
+
+void TestCustomer::representativePicksACustomer_data() {
+    QTest::addColumn<int>("chosenRow");
+    // The lookup selects its first row by itself; the second one needs the selection to count.
+    QTest::newRow("first customer listed") << 0;
+    QTest::newRow("second customer listed") << 1;
+}
+
+void TestCustomer::representativePicksACustomer() {
+    QFETCH(int, chosenRow);
+    QSignalSpy loaded(m_window.get(), &TfrmListeMain::customerLoaded);
+    const LookupChoice choice = chooseInLookup(chosenRow);
+    QVERIFY(choice.offered.size() > chosenRow);
+    // Every collected code is P01 exactly when the count of P01 equals the size of the list.
+    QCOMPARE(choice.offered.count("P01"), choice.offered.size());
+    checkCustomerShown(choice.code);
+    if (QTest::currentTestFailed())
+        return;
+    // The pages hear of the chosen customer once.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toString(), choice.code);
+}
+
+void TestCustomer::secondChoiceReplacesTheFirst() {
+    const LookupChoice first = chooseInLookup(0);
+    checkCustomerShown(first.code);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy loaded(m_window.get(), &TfrmListeMain::customerLoaded);
+    const LookupChoice second = chooseInLookup(1);
+    QCOMPARE(second.offered, first.offered); // a loaded customer does not narrow the list
+    QVERIFY(second.code != first.code);
+    checkCustomerShown(second.code);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0).at(0).toString(), second.code);
 }
 
 void TestCustomer::cancelledChoiceEndsTheProgram() {
     // The window is shown first, so isVisible being false afterwards proves that the cancel hid
     // it.
     m_window->show();
+    QSignalSpy loaded(m_window.get(), &TfrmListeMain::customerLoaded);
     m_modalRunner.setInterceptor([](QDialog &dialog) {
         dialog.reject();
         return int(QDialog::Rejected);
@@ -127,6 +188,23 @@
     QVERIFY(!m_session->loggedIn);
     QVERIFY(!m_window->isVisible());
     QVERIFY(m_dialogs.messages().isEmpty()); // no exit question
+    QVERIFY(loaded.isEmpty());               // no customer for the pages
+}
+
+void TestCustomer::emptyCustomerListEndsTheProgram() {
+    // No customer meets this restriction: the lookup opens, but its list stays empty.
+    m_session->user().PlasiyerCariKisit = QStringList{" AND 1=0"};
+    m_window->show();
+    QSignalSpy loaded(m_window.get(), &TfrmListeMain::customerLoaded);
+    const LookupChoice choice = chooseInLookup(0);
+    QVERIFY(choice.opened);
+    QVERIFY(choice.offered.isEmpty());
+    QVERIFY(choice.code.isEmpty());
+    // Leaving the empty list ends the program as a cancel does.
+    QVERIFY(!m_session->loggedIn);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_dialogs.messages().isEmpty());
+    QVERIFY(loaded.isEmpty());
 }
 
 void TestCustomer::settingsAndRolesAfterLogin_data() {
